Reading a clip once through, without looping, makes its samples whole before the first block arrives, even when the clip has a loop source that can produce them block by block. For a long tune that means a wait and a large buffer. Let such a one-time read stream from the loop source while the samples are not yet made, ending after the clip's length.

`OpenReader` uses `loopSource_` only when `loop` is true. With `loop` false it falls through to a `SampleReader` built on `samples()`, which waits for the shared future or, if the future is deferred, runs it on the calling thread. So a clip that can be made a block at a time is still made whole when someone wants to hear it just once. The audio system's streaming call passes `true` and already avoids this cost. It is the one-time read that lacks the same treatment.

A looping reader has no end, so `OpenLoop()` cannot simply be returned for both cases. The clip does know its length in `frames_`, even before its samples exist. I therefore wrap the looping reader in a small `OnePassReader` that counts down from that length. It asks the inner reader for no more than the frames left, and returns 0 once none are left. This keeps `LoopSource` as it is, whereas a second opening method there would oblige every implementation to supply one.

Take a stereo tune of 441000 frames, ten seconds at 44100 Hz, with a deferred future and a loop source. Today `OpenReader(false)` makes all 882000 values, about 1.7 MB, before it returns. With the wrapper it returns as soon as the loop is opened. Reading in blocks of 4096 frames then gives 107 full blocks, one of 2728 frames, and 0 after that, provided that the source fills each request. On the last block the wrapper asks for 2728 rather than 4096, so the start of the tune does not leak in after its end.

If the samples are already made, reading them is a plain copy and cheaper than synthesising the tune again, so I stream only when `ready()` is false. That check does not trigger a deferred future, because `wait_for` reports such a future as deferred without running it. A clip still being made in the background also streams instead of waiting. A clip without a loop source takes the same `SampleReader` path as before, and a looping read still gets `OpenLoop()` directly. The wrapper passes on a short count from the inner reader and subtracts only what was delivered, which fits the `ClipReader` contract, where 0 marks the end.

This relies on the first pass of the loop matching the clip's whole samples. The reader is documented as starting from the clip's first sample, so that is probably so, but it should be checked for the synthesised tunes. A test should open a non-looping reader on a clip with a deferred future and a loop source, and confirm that `ready()` is still false afterwards. It should then read past the end in uneven blocks, expect exactly `frames()` frames followed by 0, and compare the result with `samples()`. Opening another reader after that covers the path where the samples are ready.

@@ -42,6 +42,27 @@
 
 namespace {
 
+// Reads a looping reader once through and then ends. The length has to come from the clip, since a
+// looping reader never reports an end of its own.
+class OnePassReader final : public ClipReader {
+public:
+    OnePassReader(std::unique_ptr<ClipReader> looping, int frames)
+        : looping_(std::move(looping)), left_(frames) {}
+    int Read(int16_t* out, int frames) override {
+        // With 100 frames left and 256 wanted, only 100 are asked for: the loop would fill the rest
+        // of the block with its start.
+        const int wanted = std::min(frames, left_);
+        if (wanted <= 0) return 0;
+        const int n = looping_->Read(out, wanted);
+        left_ -= n;
+        return n;
+    }
+
+private:
+    std::unique_ptr<ClipReader> looping_;
+    int left_;
+};
+
 // Keeps a reference to the clip's samples, not a copy, hence the need for the clip to outlive it.
 class SampleReader final : public ClipReader {
 public:
@@ -75,7 +96,12 @@
 }  // namespace
 
 std::unique_ptr<ClipReader> AudioClip::OpenReader(bool loop) const {
-    if (loop && loopSource_) return loopSource_->OpenLoop();
+    if (loopSource_) {
+        if (loop) return loopSource_->OpenLoop();
+        // A single pass is made as it is read too, unless the samples exist already: copying them
+        // is cheaper than making them again.
+        if (!ready()) return std::make_unique<OnePassReader>(loopSource_->OpenLoop(), frames_);
+    }
     return std::make_unique<SampleReader>(samples(), channels_, loop);
 }
 
